The file replace tests repeat themselves. Both tests set up the folder, write quorim.ini, run the replace and read the file back with their own copies of the same lines. The fault test also has to append the failing step to its checks one by one. The recording class decides separately for writes and for syncs which file a call was made on. Please state the shared parts once, so that each test shows mainly what it expects. All present checks and input bytes must stay, and a failed check in the fault loop must still name the step or close and the error.

Both tests do the same work before they can check anything. Each creates a TempDir, writes the old bytes to quorim.ini, builds a Recording, declares a string for the error text, calls ReplaceWholeFile and later reads quorim.ini back. The expression dir.File("quorim.ini") stands three times in the first test and three times in the fault loop. None of this says what a test is about, and a change to the setup would have to be made twice.

The fault loop has a second kind of repetition. It builds a string called where from the kind of fault, its number and the error text, and then appends it to all six EXPECT checks. A check added later without that suffix would fail without telling which of the many passes it belongs to. The loop should say once where it is, and every check below should inherit that.

The third repetition is in Recording. WriteAt compares the descriptor with temp_ to choose between "write temp" and "write". Sync makes the same comparison, adds one with folder_, and chooses between "sync temp", "sync folder" and "sync". The rule that maps a descriptor to a file is one rule, but it is written out twice with the call name baked into every string.

For the setup I want a small struct, IniReplace, whose constructor carries out one whole replace and keeps the results: whether it reported success, the problem text, the content of quorim.ini afterwards and the names in the folder. A gtest fixture class is the obvious alternative, but it does not fit here. The fault loop needs a fresh folder and a fresh Recording on each pass, while a fixture gives one set per test. An object constructed inside the loop body gives exactly that, and its TempDir is destroyed at the end of the pass, as the local one is today.

The constructor takes the old and the new bytes as arguments instead of fixing one pair for both tests. The first test replaces "[Settings]\r\n" with a longer text, while the fault test uses a before and an after that differ only in the digit of LOGLEVEL. Sharing one pair would be shorter, but it would quietly drop the case where the file grows. The faults come last and default to an empty FaultyFiles, which has failAt 0 and so fails no step, and this is what the first test needs.

Inside the struct the member order matters a little. The folder comes first, so that it exists when the constructor body writes the file and is destroyed last. The Recording is initialised directly from the FaultyFiles passed in, through its explicit constructor. After that nobody builds a Recording from nothing or from two numbers, so the inherited constructors have no user left and the using declaration can go. One way to construct the class is easier to follow than two.

I considered going further and splitting the fault loop into one walk for steps and one for closes, each with a callback for its expectations. That would remove the closes condition from the middle of the loop, but it would need callbacks, and the ASSERT_LT guard would then return only from the helper and not from the test. The counter at the end would also need thought, because today it sums both kinds. The nested loops are readable once the setup is out of the way, so I keep them, along with the break and the continue.

For the location text, SCOPED_TRACE is the tool that gtest already offers. Placed after the ASSERT_LT guard, it covers the rest of the pass and ends with it, also when the pass leaves through break or continue. Take n equal to 3 with closes false and ENOSPC. Today where holds "step 3, " followed by strerror(ENOSPC), and each check streams it. With the trace the same text is attached to any failure in that pass, so the information is kept and only its position in the output moves. The check on problem still streams the problem text itself, because the trace does not contain it.

In Recording, a private Record takes the call name and the descriptor and appends " temp", " folder" or nothing. Say temp_ is 5 and folder_ is -1. A WriteAt on 5 is recorded as "write temp" and a Sync on 5 as "sync temp", both before and after. With temp_ at -1 and folder_ at 7, a Sync on 7 gives "sync folder" in both versions. The comparison with temp_ still comes first, so the order of precedence in Sync is unchanged.

There is one theoretical difference: a WriteAt on the folder's descriptor is recorded as "write" today and would become "write folder". A folder opened with O_DIRECTORY cannot be written to, and the expected sequence in the first test contains no such call, so no check is affected. If it ever happened, the more precise name would help.

The struct reads the content and the folder's names on every run, while the loop today reads the content only after a fault was reached. The last pass for each error therefore reads one small file more than it needs. Both reads happen after ReplaceWholeFile has returned and go through ReadFileBytes and FileNames, not through the Recording. They cannot advance its step or close counts, so Failed() and tempCloseFailed answer as before.

What the tests pin down must not move. The first test still requires the exact sequence from "temp" to "sync folder" and the new bytes in the file. The loop still requires that quorim.ini is alone in the folder on every pass. When a close other than that of the new bytes fails, it still requires success and the new content. In the other failing cases it still requires the error text, the old or new content according to renamed, and no rename after a failure. I add no expectation of my own, because the aim is only to make the existing ones easier to read.

@@ -26,7 +26,6 @@
 // The calls that change the disk, in order, and whether the rename was made.
 class Recording : public FaultyFiles {
  public:
-  using FaultyFiles::FaultyFiles;
   explicit Recording(FaultyFiles base) : FaultyFiles(base) {}
   std::vector<std::string> calls;
   bool renamed = false;
@@ -43,11 +42,11 @@
     return temp_ = FaultyFiles::CreateTemp(pathTemplate);
   }
   long long WriteAt(int fd, const void* bytes, std::size_t size, long long offset) override {
-    calls.push_back(fd == temp_ ? "write temp" : "write");
+    Record("write", fd);
     return FaultyFiles::WriteAt(fd, bytes, size, offset);
   }
   int Sync(int fd) override {
-    calls.push_back(fd == temp_ ? "sync temp" : fd == folder_ ? "sync folder" : "sync");
+    Record("sync", fd);
     return FaultyFiles::Sync(fd);
   }
   int Close(int fd) override {
@@ -66,6 +65,11 @@
   }
 
  private:
+  // The call, with which file it was made on: the new bytes, the folder or another.
+  void Record(const std::string& call, int fd) {
+    calls.push_back(call + (fd == temp_ ? " temp" : fd == folder_ ? " folder" : ""));
+  }
+
   int temp_ = -1, folder_ = -1;
 };
 
@@ -75,16 +79,33 @@
   return names;
 }
 
+// One replace of an ini file, alone in its folder, under these faults; and
+// what the replace reported and left there.
+struct IniReplace {
+  IniReplace(const std::string& before, const std::string& after, FaultyFiles faults = {})
+      : files(faults) {
+    const std::string ini = dir.File("quorim.ini");
+    WriteFileBytes(ini, before);
+    replaced = ReplaceWholeFile(ini, after, problem, files);
+    content = ReadFileBytes(ini);
+    names = FileNames(dir.path());
+  }
+
+  TempDir dir;
+  Recording files;
+  bool replaced = false;
+  std::string problem;
+  std::string content;          // of the ini file afterwards
+  std::set<std::string> names;  // of the files in the folder afterwards
+};
+
 TEST(FileReplace, SyncsTheNewBytesBeforeTheRenameAndTheFolderAfterIt) {
-  TempDir dir;
-  WriteFileBytes(dir.File("quorim.ini"), "[Settings]\r\n");
-  Recording files;
-  std::string error;
-  ASSERT_TRUE(ReplaceWholeFile(dir.File("quorim.ini"), "[Settings]\r\nLOGLEVEL=5\r\n", error, files))
-      << error;
-  EXPECT_EQ(files.calls,
+  const std::string after = "[Settings]\r\nLOGLEVEL=5\r\n";
+  const IniReplace run("[Settings]\r\n", after);
+  ASSERT_TRUE(run.replaced) << run.problem;
+  EXPECT_EQ(run.files.calls,
             (std::vector<std::string>{"temp", "write temp", "sync temp", "rename", "sync folder"}));
-  EXPECT_EQ(ReadFileBytes(dir.File("quorim.ini")), "[Settings]\r\nLOGLEVEL=5\r\n");
+  EXPECT_EQ(run.content, after);
 }
 
 // Every step and every close that fails: reported; the old bytes unless the
@@ -98,25 +119,20 @@
     for (int error : testing::MediumErrors()) {
       for (int n = 1;; ++n) {
         ASSERT_LT(n, 20) << "the replace never ends";
-        TempDir dir;
-        WriteFileBytes(dir.File("quorim.ini"), before);
-        Recording files(closes ? FaultyFiles::FailingClose(n, error) : FaultyFiles(n, error));
-        std::string problem;
-        const bool replaced = ReplaceWholeFile(dir.File("quorim.ini"), after, problem, files);
-        const std::string where =
-            std::string(closes ? "close " : "step ") + std::to_string(n) + ", " + std::strerror(error);
-        EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"quorim.ini"}) << where;
-        if (!files.Failed()) break;
-        const std::string content = ReadFileBytes(dir.File("quorim.ini"));
-        if (closes && !files.tempCloseFailed) {
-          EXPECT_TRUE(replaced) << where;
-          EXPECT_EQ(content, after) << where;
+        SCOPED_TRACE((closes ? "close " : "step ") + std::to_string(n) + ", " + std::strerror(error));
+        const IniReplace run(before, after,
+                             closes ? FaultyFiles::FailingClose(n, error) : FaultyFiles(n, error));
+        EXPECT_EQ(run.names, std::set<std::string>{"quorim.ini"});
+        if (!run.files.Failed()) break;
+        if (closes && !run.files.tempCloseFailed) {
+          EXPECT_TRUE(run.replaced);
+          EXPECT_EQ(run.content, after);
           continue;
         }
         ++failures;
-        EXPECT_NE(problem.find(std::strerror(error)), std::string::npos) << where << ": " << problem;
-        EXPECT_EQ(content, files.renamed ? after : before) << where;
-        EXPECT_FALSE(files.renameAfterAFailure) << where;
+        EXPECT_NE(run.problem.find(std::strerror(error)), std::string::npos) << run.problem;
+        EXPECT_EQ(run.content, run.files.renamed ? after : before);
+        EXPECT_FALSE(run.files.renameAfterAFailure);
       }
     }
   }
